When the trading service connects, disconnects or changes, the quick order view refreshes the accounts of the active trade bar form alone. If the bar later switches to the form of another deal kind, that form may offer no accounts, or still list accounts from before the service change, so an order could be entered against the wrong ones.

A form that becomes active should offer the accounts of the active trade service, or no accounts while that service is disconnected. Switching back to a form whose accounts are already right must not wipe what is entered there.

OnServiceChanged asks the trade bar for its active trade dialog, clears that dialog's accounts, resets it and adds the accounts of the service. The bar has one CTradeDlg per deal kind, and each of them holds its own account list. A service change therefore reaches one dialog, and the dialogs of the other kinds keep whatever they had before.

The other half of the problem is in OnTradeBarNotice. When the bar reports kViewTradeFormChanged, lParam is the form that is now active, and the present branch only calls LoadFooter with the form's footer index. Nothing there looks at the form's accounts, so a form that missed a service change comes up stale, and it stays stale until the next service change happens while it is active.

Take a service with the accounts A1 and A2, connection state 2, and the securities form active. The service notice gives that form A1 with FALSE and A2 with TRUE. If the bar then switches to a futures form that has never been filled, the present lines load its footer and leave GetAccounts empty. With the new lines the count of 0 differs from the service's 2, so the futures form is cleared, reset as enabled and given A1 with FALSE and A2 with TRUE.

The reverse case is worse, because it shows something wrong rather than nothing. Suppose the securities form holds A1 and A2, the bar moves to futures, and the service then disconnects. Only the futures form is emptied. On switching back, the securities form still lists both accounts and is still enabled. With the new lines no account is expected while disconnected, so 2 does not match 0, and the form is cleared and reset with FALSE.

The obvious alternative is to refresh all the forms inside OnServiceChanged. The bar's public interface only hands out the active dialog, so that would mean cycling through the kinds with ChangeTrade, which shows each form and raises a form notice every time. Catching up when a form becomes active needs no such flicker, and the notice already delivers exactly the form concerned.

Filling the form on every switch would be simpler still, but ResetForm with a NULL order loads the default order, so a user who glances at another kind and returns would lose what was entered. I therefore compare first. IsFormCurrent checks the form's accounts against the service's list, by count and then entry by entry in order, and the form is filled only on a difference. Comparing also avoids a new member that remembers which form was last filled for which service.

Accounts alone miss one case: a connected service without any accounts. A form that was disabled by an earlier disconnect also has none, so the lists would match and the form would stay disabled. For that reason a disabled form never counts as current while the service is connected. The opposite combination, an enabled form without accounts while disconnected, is left alone on purpose, because an order may have been loaded into it from outside and resetting it would discard that order.

I move the filling itself into FillForm, which takes the form as a parameter, so OnServiceChanged and the form notice share the same sequence: clear, reset, then add accounts with TRUE for the last one. I prefer this to calling OnServiceChanged from the form notice. That function is virtual, so a derived view could attach further work to it that has no place in a mere form switch. The batch view passes notices on to CViewTrade::OnTradeBarNotice, so it gains the same catch-up. The service lookup still happens only when connected, as before, and the test for states 2 and 3 moves above both branches so that they cannot disagree.

Order of events matters for orders that come from outside, since the main frame calls ApplyOrder on the view. If that order is of another kind, the bar switches first and raises the form notice. The bar probably sends this notice synchronously, in which case the form is refreshed before the order is loaded into it. This still has to be checked in the library, because a posted notice could arrive after the order and reset a form that was out of date.

A test should connect a service with two accounts, switch the bar to another kind and expect both accounts there, with IsAccountsComplete true. A second one should disconnect while another form is active, switch back and expect an empty list and a disabled form. A third should change the form's order, switch away and back without a service change, and expect the order to be intact. A notice with lParam 0 must still do nothing and return 0, and the footer must still follow the form's index.

@@ -15,7 +15,8 @@
 // Hosts the trade bar as a view and passes orders between it and the trading service. The three
 // classes share the code and differ mainly in the deal kind they give the bar. Notices from the
 // bar enter through OnTradeBarNotice, which submits an order, reloads the accounts after a service
-// change or switches the footer. Orders from outside enter through ApplyOrder, which fills the
+// change or, when another form becomes active, switches the footer and brings the accounts of that
+// form up to date. Orders from outside enter through ApplyOrder, which fills the
 // active form. The bar's window is made in OnCreate, so code that can run earlier tests its handle
 // first.
 IMPLEMENT_DYNCREATE(CViewTrade, CViewBase)
@@ -40,6 +41,41 @@
 // Strings of the failures before sending.
 const UINT kViewTradeNoDate = 37020;
 const UINT kViewTradePaused = 37021;
+
+// Empties and resets the form in either case, then adds accounts only for a connected service that
+// is found. After a disconnect the form is therefore left without accounts.
+void FillForm(CTradeDlg* pForm, LPCTSTR pszServiceId, BOOL bConnected)
+{
+    pForm->ClearAccounts();
+    pForm->ResetForm(bConnected, NULL);
+    if (!bConnected)
+        return;
+    const CTradeServiceOvt* pService = DealMgr.GetTradeService(DealMgr.FindTradeService(pszServiceId));
+    if (pService == NULL)
+        return;
+    const INT_PTR nCount = pService->m_accounts.GetSize();
+    // Only the last account is added with TRUE: three accounts pass FALSE, FALSE, TRUE.
+    for (INT_PTR i = 0; i < nCount; ++i)
+        pForm->AddAccount(pService->m_accounts[i], i == nCount - 1);
+}
+
+// Whether the form already offers what FillForm would give it, so that its entries can stay.
+BOOL IsFormCurrent(const CTradeDlg* pForm, LPCTSTR pszServiceId, BOOL bConnected)
+{
+    // A form disabled by a disconnect must be reset even if the service has no accounts.
+    if (bConnected && !pForm->IsFormEnabled())
+        return FALSE;
+    const CTradeServiceOvt* pService =
+        bConnected ? DealMgr.GetTradeService(DealMgr.FindTradeService(pszServiceId)) : NULL;
+    const INT_PTR nCount = pService != NULL ? pService->m_accounts.GetSize() : 0;
+    const CStringArray& accounts = pForm->GetAccounts();
+    if (accounts.GetSize() != nCount)
+        return FALSE;
+    for (INT_PTR i = 0; i < nCount; ++i)
+        if (accounts[i] != pService->m_accounts[i])
+            return FALSE;
+    return TRUE;
+}
 } // namespace
 
 CViewTrade::CViewTrade() : CViewTrade(KR_DEAL_STOCK, 0) {}
@@ -100,24 +136,14 @@
         m_wndTradeBar.DoPropExchange(section.get());
 }
 
-// Empties and resets the active form in either case, then adds accounts only for a connected
-// service that is found. After a disconnect the form is therefore left without accounts.
+// Only the active form can be reached here. The forms of the other kinds catch up in
+// OnTradeBarNotice when the bar switches to them.
 void CViewTrade::OnServiceChanged(LPCTSTR pszServiceId, BOOL bConnected)
 {
     CTradeDlg* pForm = GetSafeHwnd() != NULL ? m_wndTradeBar.GetActiveTradeDlg() : NULL;
     if (pForm == NULL)
         return;
-    pForm->ClearAccounts();
-    pForm->ResetForm(bConnected, NULL);
-    if (!bConnected)
-        return;
-    const CTradeServiceOvt* pService = DealMgr.GetTradeService(DealMgr.FindTradeService(pszServiceId));
-    if (pService == NULL)
-        return;
-    const INT_PTR nCount = pService->m_accounts.GetSize();
-    // Only the last account is added with TRUE: three accounts pass FALSE, FALSE, TRUE.
-    for (INT_PTR i = 0; i < nCount; ++i)
-        pForm->AddAccount(pService->m_accounts[i], i == nCount - 1);
+    FillForm(pForm, pszServiceId, bConnected);
 }
 
 void CViewTrade::PaintView()
@@ -207,23 +233,28 @@
 {
     if (wParam == kViewTradeSend)
         return SubmitOrder((COrder*)lParam, NULL);
+    // States 2 and 3 count as connected; in any other state a form gets no accounts.
+    const int nState = DealMgr.TradeConnState();
+    const BOOL bConnected = nState == 2 || nState == 3;
     if (wParam == kViewTradeServiceChanged)
     {
         if (lParam != 0)
-        {
-            // States 2 and 3 count as connected; any other state clears the form and adds no
-            // accounts.
-            const int nState = DealMgr.TradeConnState();
-            OnServiceChanged(DealMgr.GetActServiceTSID(), nState == 2 || nState == 3);
-        }
+            OnServiceChanged(DealMgr.GetActServiceTSID(), bConnected);
         return 0;
     }
     if (wParam == kViewTradeFormChanged)
     {
+        if (lParam == 0)
+            return 0;
+        CTradeDlg* pForm = (CTradeDlg*)lParam;
         // The form's index is added to the base footer id, so index 2 loads the footer two ids
         // above it.
-        if (lParam != 0)
-            LoadFooter(GetFooterId() + (UINT)((const CTradeDlg*)lParam)->GetFooterIndex());
+        LoadFooter(GetFooterId() + (UINT)pForm->GetFooterIndex());
+        // The service may have changed while another form was active. A form that is up to date
+        // keeps its entries.
+        const CString strServiceId = DealMgr.GetActServiceTSID();
+        if (!IsFormCurrent(pForm, strServiceId, bConnected))
+            FillForm(pForm, strServiceId, bConnected);
         return 0;
     }
     return 0;
